The sheet-metal tests follow most value changes in one direction only. The hem goes from closed to double and is then unrolled, but it is never folded again or closed again. The miter-flanged plate is unrolled only from the virtual sharp, never while its flange is bent outside, and its flange never moves back outside. A rebuild that carries something over from an earlier state could therefore pass unnoticed. Please cover these return trips by volume, check that the hem's new type is kept, and keep the present checks as strict as they are.

Both tests drive the same cycle: change a value through a definition, call ModifyDefinition, and compare the part's volume with a formula. The hem test inserts a closed hem, makes it double with SetType(4) and a gap, checks two bends, and unrolls the part. It ends there, with the part flat. The miter test goes one step further and folds the plate back, but it only ever does so with the flange at position 4.

That leaves three transitions unchecked. The hem is never folded after unrolling, it never returns from double to closed, and the miter flange never returns from position 4 to position 3. In addition, the flat pattern of the plate is never measured at position 3, although the bent volume is. A rebuild that kept a body, a bend radius or a setback from an earlier state could satisfy all the present expectations.

For the hem, the way back can come from the definition itself. IFeature describes a definition object as holding a copy of the parameters, which ModifyDefinition writes back. So I read one definition while the hem is still closed, call it asClosed, and leave it alone while a second one makes the hem double. Writing asClosed at the end has to restore every value at once, the gap included. It also shows that the two definitions do not share their values.

The alternative is to call SetType(1) on the current definition. That would leave the gap at 0.001, and the expectation would then rest on how a closed hem treats a gap. The interface header calls the gap that of an open hem, which suggests it is ignored, but I would rather not build a check on an inference. Restoring the untouched copy needs no such assumption, because the parameters are exactly those that gave the first volume.

The hem numbers are far enough apart to tell the states from each other. With a width of 0.04, a thickness of 0.002 and a return of 0.008, the closed hem adds about 8.91e-7 cubic metres to the sample. The double hem with a 1 mm gap adds about 2.03e-6. The tolerance is 1e-6 of the sample's volume, so a hem that stays double after asClosed is written cannot be mistaken for a closed one. Under the present lines that last state is never produced at all.

I also want the hem's type read back from a fresh definition after it is made double. The miter test already does the same for its position, using GetPosition. The volume shows what the rebuild made, while GetType shows what the feature record keeps. If the two disagreed, later edits would start from a wrong value.

For the plate, I want a separate test and not more steps at the end of the existing one. The existing test unrolls only after the move to the virtual sharp, so anything appended there would always have position 4 in its past. A test that unrolls straight after the plate is built checks position 3 with no earlier move. It can then fold, move to 4, come back to 3 and unroll again.

A second test needs the same plate, and its construction is long: a rectangular sketch, the removal of the edge flanges, four edge references, a profile and four bends. Copying that would be worse than sharing it, so I turn the construction into MakeMiterFlangedPlate, which takes the open document and leaves it rebuilt. The two ASSERT checks on the sketch and the base flange, and the one on the rebuild, move with it. They need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken plate stops the test.

The expected volumes have to be shared too. Today bentVolume is a lambda that captures local values, and the unrolled volume is written out once with the setback fixed at big. Both become functions of the setback, BentPlateVolume and UnrolledPlateVolume. The plate's sides, the flange's flat and the gap become constants beside the sheet's own values, so the geometry and the formulas cannot drift apart. The algebra stays the same, and so do the tolerances: 1e-10 absolute for the bent part and 5e-6 relative for the flat one.

The unrolled formula carries over to position 3 because only the plate's size depends on the setback. The developed strip is still kPi / 2 times the neutral radius plus the flat, which is about 0.01597. The part beyond the corners depends only on the bend, the flat and the gap. At setback 0 the plate is 0.1 by 0.06 and the formula gives about 2.288e-5 cubic metres. At the virtual sharp it is 0.09 by 0.05 and the result is about 1.860e-5.

The bent volumes are about 2.314e-5 at position 3 and about 1.884e-5 at position 4. At position 3 the flat and bent volumes differ by roughly 2.6e-7, which is far above either tolerance. A flat pattern that silently stays folded, or a fold that leaves the body flat, therefore fails the comparison. Likewise, a setback left over after the return to position 3 would be off by more than 4e-6.

Switching the flat pattern on and off now happens often enough to deserve a helper. SetFlattened reads the Flat-Pattern1 definition, sets the flag, writes it back and expects ModifyDefinition to succeed. It takes a fresh definition each time, whereas the present miter test reuses one object for both directions. I keep the ErrorOf check on the flat pattern in the miter tests, where it already stands for the unrolled state, and do not put it in the helper. The folded state has no such expectation today, and I do not want to assert an error code I have no basis for.

I deliberately leave out a few tempting cases. The flat length of a closed hem would need the developed length of a bend with inner radius zero, and the values of the MiterBend sub-features are not pinned anywhere in these tests. Both probably work, but nothing here confirms the exact numbers. The new expectations instead reuse volumes and formulas that the tests already rely on, applied to states reached by another route.

The result should pin down that a state's volume depends only on its current values and not on how the part got there. For the hem that means closed, double, flat, double and closed again. For the plate it means outside, flat, outside, virtual sharp, outside and flat again. The existing sequence from bent outside to the virtual sharp, unrolled and folded, keeps its name and its checks, so nothing verified today is lost.

@@ -24,6 +24,10 @@
 constexpr double kPi = std::numbers::pi;
 // The sample's sheet: thickness, inner radius, width, K-factor.
 constexpr double kT = 0.002, kR = 0.003, kW = 0.04, kK = 0.4;
+// A square bend's outer radius, by which the virtual sharp sets a plate back.
+constexpr double kBig = kR + kT;
+// The miter tests' plate along x and y, the flat of its flange, the gap between mitred ends.
+constexpr double kPlateX = 0.1, kPlateY = 0.06, kMiterFlat = 0.01, kMiterGap = 0.001;
 
 bool Modify(HostDocument* doc, const char* name, IUnknown* definition) {
   ComPtr<IFeatureData> data;
@@ -37,6 +41,14 @@
   long code = -1;
   FeatureNamed(doc, name)->GetErrorCode(&code);
   return code;
+}
+
+// Unrolls the part, or folds it again, through its flat pattern's definition.
+void SetFlattened(HostDocument* doc, bool flattened) {
+  auto flat = KindDefinition<IFlatPatternFeatureData>(doc, "Flat-Pattern1");
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->SetFlattened(flattened ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+  EXPECT_TRUE(Modify(doc, "Flat-Pattern1", flat.Get()));
 }
 
 void InsertBeforeFlatPattern(HostDocument* doc, const host::FeatureRecord& f) {
@@ -65,7 +77,11 @@
   doc->ForceRebuild3(VARIANT_FALSE, &ok);
   ASSERT_EQ(ok, VARIANT_TRUE);
   auto ring = [](double inner) { return kPi / 2 * ((inner + kT) * (inner + kT) - inner * inner); };
-  EXPECT_NEAR(PartVolume(doc), bent + kW * (ring(0) + kT * length), 1e-6 * bent);
+  const double closed = bent + kW * (ring(0) + kT * length);
+  EXPECT_NEAR(PartVolume(doc), closed, 1e-6 * bent);
+  // A definition is a copy of the values: this one stays closed while the hem is made double.
+  auto asClosed = KindDefinition<IHemFeatureData>(doc, "Hem1");
+  ASSERT_TRUE(asClosed);
 
   auto data = KindDefinition<IHemFeatureData>(doc, "Hem1");
   ASSERT_TRUE(data);
@@ -73,7 +89,11 @@
   ASSERT_EQ(data->SetGap(gap), S_OK);
   EXPECT_TRUE(Modify(doc, "Hem1", data.Get()));
   EXPECT_EQ(ErrorOf(doc, "Hem1"), 0);
-  EXPECT_NEAR(PartVolume(doc), bent + kW * (2 * ring(r) + 2 * kT * length), 1e-6 * bent);
+  const double doubled = bent + kW * (2 * ring(r) + 2 * kT * length);
+  EXPECT_NEAR(PartVolume(doc), doubled, 1e-6 * bent);
+  long type = -1;
+  EXPECT_EQ(KindDefinition<IHemFeatureData>(doc, "Hem1")->GetType(&type), S_OK);
+  EXPECT_EQ(type, 4);
   for (const char* name : {"HemBend1", "HemBend2"}) {
     SCOPED_TRACE(name);
     auto bend = KindDefinition<IOneBendFeatureData>(doc, name);
@@ -87,17 +107,19 @@
   // The flat pattern: the sample's flats and bends, then both half turns and both returns.
   const double flats = (0.05 - (kR + kT)) + (0.03 - (kR + kT) - kR) + (0.04 - kR) + 0.02 + 0.015;
   auto developed = [](double a, double radius) { return a * (radius + kK * kT); };
-  auto flat = KindDefinition<IFlatPatternFeatureData>(doc, "Flat-Pattern1");
-  ASSERT_EQ(flat->SetFlattened(-1), S_OK);
-  EXPECT_TRUE(Modify(doc, "Flat-Pattern1", flat.Get()));
+  ASSERT_NO_FATAL_FAILURE(SetFlattened(doc, true));
   const double flatLength = flats + 3 * developed(kPi / 2, kR) + developed(kPi / 3, kR) + 2 * developed(kPi, r) + 2 * length;
   EXPECT_NEAR(PartVolume(doc), kW * kT * flatLength, 1e-6 * kW * kT * flatLength);
-}
-
-// The sample turned into a plate of 100 x 60 mm with a miter flange all round (square, 10 mm,
-// 1 mm gaps): bent outside, then from the virtual sharp through the definition, then unrolled.
-TEST_F(HostTest, AMiterFlangedPlateMovesToTheVirtualSharpAndUnrollsIntoItsPlane) {
-  HostDocument* doc = OpenSample("sheetmetal.crvprt");
+  // Folded again: the double hem; then closed again by the definition read before the change.
+  ASSERT_NO_FATAL_FAILURE(SetFlattened(doc, false));
+  EXPECT_NEAR(PartVolume(doc), doubled, 1e-6 * bent);
+  EXPECT_TRUE(Modify(doc, "Hem1", asClosed.Get()));
+  EXPECT_NEAR(PartVolume(doc), closed, 1e-6 * bent);
+}
+
+// Turns the sample into a plate of 100 x 60 mm with a miter flange all round (square, 10 mm,
+// 1 mm gaps), bent outside, and rebuilds it.
+void MakeMiterFlangedPlate(HostDocument* doc) {
   auto& features = doc->Model().features;
   // The plate: the base flange's sketch a closed rectangle; the edge flanges go.
   long base = 0, next = 1000;
@@ -108,22 +130,21 @@
       ASSERT_TRUE(f.sketch.has_value());
       platform::SketchData& s = *f.sketch;
       s.segments.clear();
-      const double c[5][2] = {{0, 0}, {0.1, 0}, {0.1, 0.06}, {0, 0.06}, {0, 0}};
+      const double c[5][2] = {{0, 0}, {kPlateX, 0}, {kPlateX, kPlateY}, {0, kPlateY}, {0, 0}};
       for (long i = 0; i < 4; ++i) s.segments.push_back({i + 1, platform::kSegmentLine, {c[i][0], c[i][1], c[i + 1][0], c[i + 1][1]}, false, ""});
     }
   }
   ASSERT_NE(base, 0);
   features.erase(std::remove_if(features.begin(), features.end(), [](const host::FeatureRecord& f) { return f.typeName == "EdgeFlange"; }),
                  features.end());
-  const double flatLength = 0.01, gap = 0.001;
-  host::FeatureRecord miter = DefaultRecord(next, "SMMiteredFlange", "Miter-Flange1", {{"Position", 3}, {"GapDistance", gap}});
+  host::FeatureRecord miter = DefaultRecord(next, "SMMiteredFlange", "Miter-Flange1", {{"Position", 3}, {"GapDistance", kMiterGap}});
   const std::uint64_t top = platform::FeatureFaceTag(base, platform::kTagEndCap);
   for (std::uint32_t k = 1; k <= 4; ++k) miter.references.push_back({1, {top, platform::FeatureFaceTag(base, platform::kTagSegment + k)}, 0});
   host::FeatureRecord profile = DefaultRecord(next + 1, "ProfileFeature", "MiterProfile");
   platform::SketchData line;
   // In the plane x = 0 (sketch x along y, sketch y along z): straight up from the top face.
   line.placement = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-  line.segments.push_back({1, platform::kSegmentLine, {0, kT, 0, kT + flatLength}, false, ""});
+  line.segments.push_back({1, platform::kSegmentLine, {0, kT, 0, kT + kMiterFlat}, false, ""});
   profile.sketch = line;
   miter.subFeatures.push_back(profile);
   for (long k = 0; k < 4; ++k) miter.subFeatures.push_back(DefaultRecord(next + 2 + k, "SketchBend", ("MiterBend" + std::to_string(k + 1)).c_str()));
@@ -132,39 +153,72 @@
   doc->ForceRebuild3(VARIANT_FALSE, &ok);
   ASSERT_EQ(ok, VARIANT_TRUE);
   EXPECT_EQ(ErrorOf(doc, "Miter-Flange1"), 0);
-  const double big = kR + kT, share = gap / std::sqrt(2.0);
-  const double section = kPi / 4 * (big * big - kR * kR) + kT * flatLength;
-  const double pastCorner = (big * big * big - kR * kR * kR) / 3 + kT * flatLength * (kR + kT / 2) - section * share;
-  auto bentVolume = [&](double back) {
-    const double w = 0.1 - 2 * back, h = 0.06 - 2 * back;
-    return w * h * kT + section * 2 * (w + h) + 8 * pastCorner;
-  };
-  EXPECT_NEAR(PartVolume(doc), bentVolume(0), 1e-10);
+}
+
+// The bent plate's volume with its sides set back: the plate, the flange's section along each
+// side and what runs on past the corners, less the gap's share.
+double BentPlateVolume(double back) {
+  const double share = kMiterGap / std::sqrt(2.0);
+  const double section = kPi / 4 * (kBig * kBig - kR * kR) + kT * kMiterFlat;
+  const double pastCorner = (kBig * kBig * kBig - kR * kR * kR) / 3 + kT * kMiterFlat * (kR + kT / 2) - section * share;
+  const double w = kPlateX - 2 * back, h = kPlateY - 2 * back;
+  return w * h * kT + section * 2 * (w + h) + 8 * pastCorner;
+}
+
+// The same unrolled: the set-back plate with a strip beyond each side, the bend's developed
+// length and the flat out of it, each strip running on past its corners along the neutral fibre.
+double UnrolledPlateVolume(double back) {
+  const double share = kMiterGap / std::sqrt(2.0), rho = kR + kK * kT, out = kPi / 2 * rho + kMiterFlat;
+  const double w = kPlateX - 2 * back, h = kPlateY - 2 * back;
+  return kT * (w * h + 2 * (w + h) * out + 8 * (rho * rho + rho * kMiterFlat - share * out));
+}
+
+// The plate bent outside, then from the virtual sharp through the definition, then unrolled.
+TEST_F(HostTest, AMiterFlangedPlateMovesToTheVirtualSharpAndUnrollsIntoItsPlane) {
+  HostDocument* doc = OpenSample("sheetmetal.crvprt");
+  ASSERT_NO_FATAL_FAILURE(MakeMiterFlangedPlate(doc));
+  EXPECT_NEAR(PartVolume(doc), BentPlateVolume(0), 1e-10);
 
   // From the virtual sharp: a square bend sets the plate back by its outer radius.
   auto data = KindDefinition<IMiterFlangeFeatureData>(doc, "Miter-Flange1");
   ASSERT_TRUE(data);
   ASSERT_EQ(data->SetPosition(4), S_OK);
   EXPECT_TRUE(Modify(doc, "Miter-Flange1", data.Get()));
-  EXPECT_NEAR(PartVolume(doc), bentVolume(big), 1e-10);
+  EXPECT_NEAR(PartVolume(doc), BentPlateVolume(kBig), 1e-10);
   long position = 0;
   EXPECT_EQ(KindDefinition<IMiterFlangeFeatureData>(doc, "Miter-Flange1")->GetPosition(&position), S_OK);
   EXPECT_EQ(position, 4);
 
-  // Flattened: the set-back plate with a strip beyond each side, the bend's developed length
-  // and the flat out of it, each strip running on past its corners along the neutral fibre.
-  auto flat = KindDefinition<IFlatPatternFeatureData>(doc, "Flat-Pattern1");
-  ASSERT_EQ(flat->SetFlattened(-1), S_OK);
-  EXPECT_TRUE(Modify(doc, "Flat-Pattern1", flat.Get()));
+  ASSERT_NO_FATAL_FAILURE(SetFlattened(doc, true));
   EXPECT_EQ(ErrorOf(doc, "Flat-Pattern1"), 0);
-  const double developed = kPi / 2 * (kR + kK * kT), rho = kR + kK * kT, out = developed + flatLength;
-  const double w = 0.1 - 2 * big, h = 0.06 - 2 * big;
-  const double unrolled = kT * (w * h + 2 * (w + h) * out + 8 * (rho * rho + rho * flatLength - share * out));
+  const double unrolled = UnrolledPlateVolume(kBig);
   EXPECT_NEAR(PartVolume(doc), unrolled, 5e-6 * unrolled);
   // Folded again: the part as bent.
-  ASSERT_EQ(flat->SetFlattened(0), S_OK);
-  EXPECT_TRUE(Modify(doc, "Flat-Pattern1", flat.Get()));
-  EXPECT_NEAR(PartVolume(doc), bentVolume(big), 1e-10);
+  ASSERT_NO_FATAL_FAILURE(SetFlattened(doc, false));
+  EXPECT_NEAR(PartVolume(doc), BentPlateVolume(kBig), 1e-10);
+}
+
+// The plate unrolled while bent outside and folded again, then moved to the virtual sharp and
+// back: each volume follows from the values alone, whatever the part was before.
+TEST_F(HostTest, AMiterFlangedPlateUnrollsBentOutsideAndComesBackFromTheVirtualSharp) {
+  HostDocument* doc = OpenSample("sheetmetal.crvprt");
+  ASSERT_NO_FATAL_FAILURE(MakeMiterFlangedPlate(doc));
+  const double unrolled = UnrolledPlateVolume(0);
+  ASSERT_NO_FATAL_FAILURE(SetFlattened(doc, true));
+  EXPECT_EQ(ErrorOf(doc, "Flat-Pattern1"), 0);
+  EXPECT_NEAR(PartVolume(doc), unrolled, 5e-6 * unrolled);
+  ASSERT_NO_FATAL_FAILURE(SetFlattened(doc, false));
+  EXPECT_NEAR(PartVolume(doc), BentPlateVolume(0), 1e-10);
+  for (const long position : {4L, 3L}) {
+    SCOPED_TRACE(position);
+    auto data = KindDefinition<IMiterFlangeFeatureData>(doc, "Miter-Flange1");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SetPosition(position), S_OK);
+    EXPECT_TRUE(Modify(doc, "Miter-Flange1", data.Get()));
+    EXPECT_NEAR(PartVolume(doc), BentPlateVolume(position == 4 ? kBig : 0.0), 1e-10);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetFlattened(doc, true));
+  EXPECT_NEAR(PartVolume(doc), unrolled, 5e-6 * unrolled);
 }
 
 }  // namespace sheet_branches_test
